The press and move handlers of the viewport's mouse navigation each convert the event position to whole pixels and store it in `lastMousePos` with their own copy of the same lines. A drag is only right while both record positions identically, so this bookkeeping should exist once. Rotating, zooming and the immediate repaint must behave exactly as they do now.

`mousePressEvent` and `mouseMoveEvent` both call `e->position().toPoint()` and copy the two coordinates into `lastMousePos`. The move handler also subtracts the old coordinates from the new ones to get `dx` and `dy`, and it has to do so before it overwrites them. The two handlers therefore share an unwritten contract: the press sets the point from which the first move measures, and each move sets it for the next one. If one copy changed its rounding or its coordinate source, the first step of a drag would jump, and neither handler would look wrong on its own.

I want one operation that reads the event's position, replaces the remembered one and returns the difference. Subtracting and storing then sit next to each other, and no handler can get their order wrong. The press needs only the storing and can ignore the returned value. A separate function just for storing would leave the position conversion in two places, so I prefer the combined form. A member function would need a declaration in the class, which is more than this job deserves. A function in the file's unnamed namespace is enough, next to `refusalText`. It takes `lastMousePos` by reference as an array of two ints, so the size is checked at compile time and the member keeps its type.

Suppose `lastMousePos` holds 100 and 40, and a move arrives at (110, 36) with the left button down. Today `dx` is 10 and `dy` is -4, so `rotation[1]` grows by 5 and `rotation[0]` drops by 2. With the shared function the returned point is (10, -4), and both rotations change by the same amounts. If the right button is down instead and `zoomStep` is 1, `distance` falls by 4 in both versions. A press at (100, 40) after a remembered (7, 9) leaves 100 and 40 stored either way; the returned (93, 31) is simply dropped, so a press still turns nothing.

One difference in order is worth checking. The move handler now stores the new position after updating `rotation` and `distance`, and it will store it before. Neither calculation reads `lastMousePos` once the difference is known, and in both versions the position is stored before `repaintNow` runs, so the state at the repaint is the same. The limit that sets a positive `distance` back to 0 stays where it is. Moves without a button held still update the position and still repaint, because the call stands outside both button conditions.

No caller has to change, since both handlers keep their signatures. A useful test would press at one point, send two moves with the left button held, and check that the total rotation matches the full distance from the press. That pins down both the starting point and the update between moves. A second case with the right button should drag far enough to reach the limit at 0.

@@ -36,6 +36,17 @@
                              : QStringLiteral("File '%1' holds no vertex: there is nothing to show"))
             .arg(fileName);
     return {};
+}
+
+// Makes the event's position the last one, in whole pixels, and returns how
+// far the mouse moved from the one before.
+QPoint trackMouse(int (&lastPosition)[2], const QMouseEvent* e)
+{
+    const QPoint position = e->position().toPoint();
+    const QPoint moved(position.x() - lastPosition[0], position.y() - lastPosition[1]);
+    lastPosition[0] = position.x();
+    lastPosition[1] = position.y();
+    return moved;
 }
 
 }
@@ -148,9 +159,7 @@
 
 void GLMain::mousePressEvent(QMouseEvent* e)
 {
-    const QPoint position = e->position().toPoint();
-    lastMousePos[0] = position.x();
-    lastMousePos[1] = position.y();
+    trackMouse(lastMousePos, e);
     if (e->button() == Qt::LeftButton)
         leftButtonDown = true;
     else if (e->button() == Qt::RightButton)
@@ -165,19 +174,15 @@
 
 void GLMain::mouseMoveEvent(QMouseEvent* e)
 {
-    const QPoint position = e->position().toPoint();
-    const int dx = position.x() - lastMousePos[0];
-    const int dy = position.y() - lastMousePos[1];
+    const QPoint moved = trackMouse(lastMousePos, e);
     if (leftButtonDown) {
-        rotation[1] += dx * 0.5f;
-        rotation[0] += dy * 0.5f;
+        rotation[1] += moved.x() * 0.5f;
+        rotation[0] += moved.y() * 0.5f;
     }
     if (rightButtonDown) {
-        distance += dy * zoomStep;
+        distance += moved.y() * zoomStep;
         if (distance > 0)
             distance = 0;
     }
-    lastMousePos[0] = position.x();
-    lastMousePos[1] = position.y();
     repaintNow();
 }
